The storage benchmark times examining the library files by path through a Root, but its one plain baseline is open plus fstat, which is different work. We want a plain stat figure over the same files in the same run, so that the cost of confinement for Stat can be read as a ratio.

The comment at the top says what this program is for: the cost of a Root against the plain system calls on the same 10,000 files, in the same run, with the ratio as the result. The baseline it names is plain open and fstat. That suits the benchmark that opens a file and then asks it for its status, but not BM_RootStat, which examines by path in a single call on the root. Dividing BM_RootStat by an open-plus-fstat time mixes the price of confinement with the price of handing out a descriptor, so the quotient answers neither question.

I add BM_PlainStat, registered directly before BM_RootStat so that the two figures should sit next to each other in the report. It calls ::stat and not lstat, because Root::Stat follows links that stay inside the folder and the baseline should ask the same question. An fstatat on a held folder descriptor would skip resolving the leading folders, but the program's baseline is meant to be what ordinary code does, which is a call on a full path. The ratio therefore includes the few extra path elements in front of the library on the plain side.

The full paths are joined before the timed loop, so string building does not count against the plain side. For the entry "Series 3/Season 1/Episode 7.mkv", BM_RootStat passes that relative name to the root, while the new benchmark passes lib.dir, a slash and the same name to ::stat. A failed call marks the run with "stat failed", so a time taken from missing files is not mistaken for a baseline. Items are counted per file, so one iteration adds 10,000.

With a benchmark filter of "PlainStat|RootStat", the program today runs BM_RootStat alone and there is nothing to divide by; afterwards it runs both. An unfiltered run gains one more result, and so does a filter that matches "Plain". The opening comment has to mention the second comparison, since it would otherwise describe only the first. There is no separate test to write here: the check on the return value of ::stat is what guards the figure.

@@ -1,6 +1,7 @@
 // What confinement costs: opening and examining 10,000 library files through a Root (openat2
 // beneath the folder, and the element-by-element walk that serves where openat2 is refused)
-// against plain open and fstat of the same files, in the same run. The ratio is what counts.
+// against plain open and fstat of the same files, and examining them by path through the Root
+// against plain stat, in the same run. The ratio is what counts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -103,6 +104,24 @@
 void BM_RootOpenStatFallback(benchmark::State& state) { RootOpenStat(state, true); }
 BENCHMARK(BM_RootOpenStatFallback)->Unit(benchmark::kMillisecond);
 
+// The plain counterpart of BM_RootStat: one stat by full path for each file, and no descriptor
+// opened.
+void BM_PlainStat(benchmark::State& state) {
+  const Library& lib = Lib();
+  std::vector<std::string> full;
+  // Joined before the loop so that building strings is not counted as part of examining.
+  for (const std::string& r : lib.rel) full.push_back(lib.dir + "/" + r);
+  for (auto _ : state) {
+    for (const std::string& p : full) {
+      struct stat st;
+      if (::stat(p.c_str(), &st) != 0) state.SkipWithError("stat failed");
+      benchmark::DoNotOptimize(st.st_size);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(full.size()));
+}
+BENCHMARK(BM_PlainStat)->Unit(benchmark::kMillisecond);
+
 // Examines by path in a single call on the root, where RootOpenStat opens a file and then asks
 // that file.
 void BM_RootStat(benchmark::State& state) {
